The check that decides whether a label's kept layout is out of date spells out every layout setting by hand for both sides, and a setting left out would silently keep a stale layout. List the settings once for that comparison, make an omission there impossible to miss, and fill them in more compactly. Rendering stays the same.

Layout gathers the current values into a TextSettings, and Same compares them with laidOut_ to decide whether layout_ must be built again. Same names each of the five settings twice, once for a and once for b, and Layout names them again in five separate assignments. Only a comment guards against forgetting one. If TextSettings gained a sixth member, say a letter spacing that goes from 0 to 2, and Same were not extended, Same would still return true and the label would keep its old layout.

I want the compiler to enforce what the comment asks for. A small helper, Fields, unpacks a TextSettings with a structured binding and returns the members through std::tie, so Same becomes a comparison of two tuples. A structured binding has to name every member, so five names for six members do not compile. A defaulted operator== on TextSettings would be shorter still, but that type belongs to a header shared with the layout code, and only this check needs the comparison. The tuple holds references into a and b, which outlive the comparison, so nothing is copied.

In Layout, a designated initializer replaces the default construction and the assignments, and s can then be const. It does not force a new member to be filled in: one left out takes its default. The build error in Fields at least sends the author to this file, and the comment there mentions Layout. std::tie needs the tuple header.

Results do not change. With a font size of 32 on both sides and a box that goes from 200 by 50 to 120 by 50, the present comparison fails at the box and Build runs; the tuples differ in their last element and lead to the same Build. With all five settings and the text equal, both versions return the kept layout. Invalidate sets the kept font size to -1, which still differs from any ordinary size. A test should change each setting in turn, including the box, and check that the layout follows.

@@ -8,6 +8,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
@@ -18,11 +19,16 @@
 namespace {
 const auto registered = ComponentType<Text>("Text");
 
-// Has to compare every setting that Layout fills in; one left out would let a change to it go
-// unnoticed. The box is included, so resizing the rectangle causes a new layout.
+// Every setting, for comparing. The binding has to name all members, so one added to TextSettings
+// stops the build here until it is compared too (Layout has to fill it in as well). The box is
+// included, so resizing the rectangle causes a new layout.
+auto Fields(const TextSettings& s) {
+    const auto& [fontSize, lineSpacing, alignment, wrap, box] = s;
+    return std::tie(fontSize, lineSpacing, alignment, wrap, box);
+}
+
 bool Same(const TextSettings& a, const TextSettings& b) {
-    return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.alignment == b.alignment && a.wrap == b.wrap &&
-           a.box == b.box;
+    return Fields(a) == Fields(b);
 }
 }  // namespace
 
@@ -36,12 +42,8 @@
 }
 
 const TextLayout& Text::Layout() const {
-    TextSettings s;
-    s.fontSize = fontSize;
-    s.lineSpacing = lineSpacing;
-    s.alignment = alignment;
-    s.wrap = wrap;
-    s.box = rectTransform().size();
+    const TextSettings s{.fontSize = fontSize, .lineSpacing = lineSpacing, .alignment = alignment, .wrap = wrap,
+                         .box = rectTransform().size()};
     if (!Same(s, laidOut_) || laidOutText_ != text) {
         layout_.Build(text, s);
         laidOut_ = s;
